The winners list lets its advance interval be changed, but the tests run it only at the default of three seconds, so a list that ignored the setting would still pass. Cover a longer interval across two consecutive advances, while the existing cases keep checking the default.

The `show` helper creates a `VezuduUserScroll`, adds it to the window and hands it the sample pages. It never calls `setChangeDuration`, so a list built there advances at the class's own default, which the header gives as 3 seconds. If the delay were hard-coded to 3 somewhere in the list, these tests could not tell. The header documents `changeDuration` as the pace of the automatic advance, so that promise deserves a test of its own.

I give `show` an optional interval and apply it before `addSubview`. The list runs its advance only while it is in a window, and `didMoveToWindow` may already schedule something. Setting the interval first means the test does not depend on whether a change made later affects a pending advance. A plain `float` parameter defaulting to 3 would be shorter, but it would make every existing test set 3 explicitly and so hide a wrong default in the class. With `std::optional<float>`, a call such as `show(3)` leaves the list's own value alone.

For the new case I choose 5 seconds rather than something shorter than 3, because a short interval could run into the fade between pages. With `show(3, 5.0f)` the index should be 0 at 4 seconds and 1 at 5.2 seconds. A list stuck at the default would already be on index 1 at 4 seconds and fail there. With the present helper there is no way to ask for 5 seconds, so `show(3)` always gives the default pace.

One advance is not enough, since the first delay could honour the setting while the next one falls back to 3 seconds. The test therefore goes on to 9.2 seconds, where the index must still be 1, and to 10.4 seconds, where it must be 2. At 9.2 seconds the fade should be long finished, so `shownPage` can confirm that the drawn page agrees with the page control. The readings keep some distance from the due times of 5 and 10 seconds, so a small delay in the run loop does not matter. The scheduling code itself still has to be checked against these times, but they follow from the documented interval.

@@ -1,7 +1,10 @@
 // The exchange winners list: pages of three, the automatic advance with its
-// wrap, a swipe restarting the interval, and no advance off the window.
+// wrap at the default and at a set interval, a swipe restarting the interval,
+// and no advance off the window.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/games/VezuduUserScroll.h"
 #include "app/games/tests/GamesTestSupport.h"
@@ -26,8 +29,10 @@
         }
         return out;
     }
-    std::shared_ptr<VezuduUserScroll> show(std::size_t n) {
+    // Without a changeDuration the list keeps its own default, so that the tests check that too.
+    std::shared_ptr<VezuduUserScroll> show(std::size_t n, std::optional<float> changeDuration = std::nullopt) {
         auto list = VezuduUserScroll::createWithFrame<VezuduUserScroll>({17, 80, 286, 100});
+        if (changeDuration) list->setChangeDuration(*changeDuration);
         window->addSubview(list);
         list->setArrOfDatas(pages(n));
         return list;
@@ -59,6 +64,21 @@
         ui::testing::advance(0.5);
         EXPECT_EQ(shownPage(*list), page);
     }
+}
+
+TEST_F(WinnersListTest, ASetIntervalPacesTheAdvances) {
+    auto list = show(3, 5.0f);
+    // Read before and after each of two advances, at 4, 5.2, 9.2 and 10.4 seconds. At the default
+    // pace the index would already have moved at the first reading.
+    ui::testing::advance(4);
+    EXPECT_EQ(list->pageControl()->currentPage(), 0);
+    ui::testing::advance(1.2);
+    EXPECT_EQ(list->pageControl()->currentPage(), 1);
+    ui::testing::advance(4);
+    EXPECT_EQ(list->pageControl()->currentPage(), 1);
+    EXPECT_EQ(shownPage(*list), 1);
+    ui::testing::advance(1.2);
+    EXPECT_EQ(list->pageControl()->currentPage(), 2);
 }
 
 TEST_F(WinnersListTest, OnePageStaysAndOffWindowNothingRuns) {
